The check of the carried script's columns reads each column line of a CREATE TABLE back into the written-down notation, but that reading has no cases of its own. A fault in it looks like a wrong script or a wrong table list, and its refusal of malformed lines is not exercised while the script is good. Please have the reading tested on literal lines: nullability, length, precision with scale, identity, a last column without a comma, and several malformed lines that must be refused. What is checked on the carried script must stay as it is.

The column check in carriedScriptColumns rests on a small parser that lives inside the test body. A regular expression named column takes a line apart, and a run of hasCaptured branches puts the pieces together again as text such as "ID int IDENTITY(1, 1) NOT NULL". The result is compared with the expected list. The parser is therefore the instrument of the check, yet nothing checks the instrument itself.

The first consequence is an ambiguous failure. When QCOMPARE(columns, expected) fails, the cause can be a wrong line in the script, a wrong entry in the expected list, or a mistake in the branches that build text. Whoever reads the failure has to work through the regular expression to rule out the last one. With literal cases for the parser, a fault there fails under its own row name.

The second consequence matters more. The line QVERIFY2(m.hasMatch(), qPrintable(line)) is there to refuse a column line of an unexpected form, but in a passing run every line it sees matches. The refusal is therefore never exercised. If somebody loosened the pattern, the carried script would still pass, and the check would have become weaker without any sign of it.

A concrete example is the line "\t[ID] [int] NULL , -- key". Under the present pattern it is refused, because the closing $ allows nothing after the optional " ,". If the $ were lost, the same line would be read as "ID int" and the trailing text would vanish from the comparison. No present check on a good script can notice that loss, whereas a literal line that must be refused notices it at once.

To test the parser I have to be able to call it with a single line, so I move the regular expression and the text building into a file-local function, columnNotation. It takes one line and returns the notation. The loop in carriedScriptColumns keeps deciding which lines belong to the column list, including the break at the line starting with ')', and it only hands each such line over.

The function needs a way to say that a line is not a column line. An empty QString would serve, since a match always yields at least a name and a type, but the caller would have to know that convention. I prefer std::optional<QString>, because the signature then states that there may be no value. That needs the standard header optional and nothing from the rest of the program.

I do not put QVERIFY2 inside the function. That macro returns from the enclosing function with a bare return, which does not fit a function that yields a value, and the caller would carry on after the failure in any case. So columnNotation returns std::nullopt, and carriedScriptColumns keeps its own QVERIFY2 with the line as the message. A bad line in the script is reported as it is today.

Another way would be to leave the parser where it is and feed made-up batches through carriedScriptColumns_data. Each case would then need a CREATE TABLE line before the one line of interest. A line that must be refused could not be expressed at all, because the slot fails on it by design. Separate slots over single lines are shorter and can state both outcomes.

The accepted lines go into columnLinesReadBack, with one row for each form that the branches distinguish. For "\t[PRICE] [decimal] (18, 2) NOT NULL ," the fourth group is captured, so the result is "PRICE decimal(18,2) NOT NULL", without the blank after the comma. For "\t[NAME] [nvarchar] (50) NULL ," only the third group is captured, so the result is "NAME nvarchar(50)". Both values are what the present branches produce, and moving them changes neither.

The identity rows deserve a little care. With a seed and a step of 1 and 1, swapping the fifth and sixth captures would go unnoticed. One row therefore uses "\t[ID] [numeric] (18, 0) IDENTITY (5, 10) NOT NULL ,", which must read back as "ID numeric(18,0) IDENTITY(5, 10) NOT NULL". It also covers precision, scale and identity on the same line, so a mix-up between the two pairs of numbers shows as well.

Two more accepted forms are easy to overlook. NULL adds nothing to the notation, so "\t[NOTE] [text] NULL ," must give just "NOTE text". The last column of a table has no comma after it, and the pattern allows for that with its optional " ,". A row without the comma pins that down, because a pattern that insisted on the comma would be wrong for such a line.

The refused lines go into otherLinesAreNoColumns. I choose lines that each miss the pattern in a single respect where that is possible: no leading tab, a name without brackets, no nullability, a scale without the blank before it, IDENTITY without seed and step, a DEFAULT clause, and text after the comma. An empty line and a key constraint complete the set. The scale case shows how strict the reading is: "(18,2)" is the form of the notation, while the script form is "(18, 2)".

I consider tightening the pattern at the same time, for example by requiring the comma on all lines but the last. That would be a new demand on the carried script and not a test of the reading, and I would first have to check it against the script's lines. The pattern, the order of the branches and the resulting texts therefore stay exactly as they are, and so does what carriedScriptColumns demands.

The comments have to move with the code. The description of a column line, with its example, belongs above columnNotation, next to the pattern it explains, and the remarks on scale and on NULL stay beside their branches. The comment above the class says that it checks two things, which would no longer be true, so it now names the reading of column lines as a third. The new slots are declared before the carried-script ones, so the parser's own cases run first and a fault there is reported before the comparisons that depend on it.

@@ -7,17 +7,50 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// Checks two things: how scriptBatches cuts a list of lines into batches, and that the carried
-// script from companyStatements::QTovra matches editionTables, one batch per table and in the same
-// order.
+// Reads one column line of a CREATE TABLE back into the written-down notation. Gives no value when
+// the line is not a column line.
+// A column line is a tab, [name] [type], then an optional (length) or (precision, scale), an
+// optional IDENTITY (seed, step), then NULL or NOT NULL and an optional " ,". For example,
+// "\t[ID] [int] IDENTITY (1, 1) NOT NULL ," reads back as "ID int IDENTITY(1, 1) NOT NULL".
+static std::optional<QString> columnNotation(const QString& line)
+{
+    static const QRegularExpression column(uR"(^\t\[(\w+)\] \[(\w+)\](?: \((\d+)(?:, (\d+))?\))?)"
+                                           uR"((?: IDENTITY \((\d+), (\d+)\))? (NOT NULL|NULL)(?: ,)?$)"_s);
+    const QRegularExpressionMatch m = column.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString text = m.captured(1) + u' ' + m.captured(2);
+    // The scale is checked first, because a scale comes only with a precision. "(18, 2)" is
+    // written back as "(18,2)", without the space.
+    if (m.hasCaptured(4))
+        text += u"(%1,%2)"_s.arg(m.captured(3), m.captured(4));
+    else if (m.hasCaptured(3))
+        text += u"(%1)"_s.arg(m.captured(3));
+    if (m.hasCaptured(5))
+        text += u" IDENTITY(%1, %2)"_s.arg(m.captured(5), m.captured(6));
+    // NULL adds nothing, so the written-down notation marks only NOT NULL columns.
+    if (m.captured(7) == u"NOT NULL"_s)
+        text += u" NOT NULL"_s;
+    return text;
+}
+
+// Checks three things: how scriptBatches cuts a list of lines into batches, how a column line is
+// read back into the written-down notation, and that the carried script from
+// companyStatements::QTovra matches editionTables, one batch per table and in the same order.
 class TestCompanyScript : public QObject
 {
     Q_OBJECT
 private slots:
     void batchesEndAtGoLines_data();
     void batchesEndAtGoLines();
+    void columnLinesReadBack_data();
+    void columnLinesReadBack();
+    void otherLinesAreNoColumns_data();
+    void otherLinesAreNoColumns();
     void carriedScriptHasOneGuardedBatchPerTable();
     void carriedScriptColumns_data();
     void carriedScriptColumns();
@@ -67,6 +100,58 @@
     QCOMPARE(scriptBatches(script), batches);
 }
 
+// The lines are written out here, so a fault in the reading shows on its own and not as a
+// difference between the carried script and editionTables.
+void TestCompanyScript::columnLinesReadBack_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("notation");
+
+    QTest::newRow("NOT NULL is kept") << u"\t[CODE] [int] NOT NULL ,"_s << u"CODE int NOT NULL"_s;
+    QTest::newRow("NULL adds nothing") << u"\t[NOTE] [text] NULL ,"_s << u"NOTE text"_s;
+    QTest::newRow("length") << u"\t[NAME] [nvarchar] (50) NULL ,"_s << u"NAME nvarchar(50)"_s;
+    QTest::newRow("precision and scale")
+        << u"\t[PRICE] [decimal] (18, 2) NOT NULL ,"_s << u"PRICE decimal(18,2) NOT NULL"_s;
+    QTest::newRow("identity")
+        << u"\t[ID] [int] IDENTITY (1, 1) NOT NULL ,"_s << u"ID int IDENTITY(1, 1) NOT NULL"_s;
+    // Four different numbers, so that none can stand in for another.
+    QTest::newRow("precision, scale and identity")
+        << u"\t[ID] [numeric] (18, 0) IDENTITY (5, 10) NOT NULL ,"_s
+        << u"ID numeric(18,0) IDENTITY(5, 10) NOT NULL"_s;
+    QTest::newRow("last column without a comma") << u"\t[KIND] [char] (2) NULL"_s << u"KIND char(2)"_s;
+}
+
+void TestCompanyScript::columnLinesReadBack()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, notation);
+    const std::optional<QString> text = columnNotation(line);
+    QVERIFY2(text.has_value(), qPrintable(line));
+    QCOMPARE(*text, notation);
+}
+
+// A line of any of these forms in the carried script must fail its check, not be read in part.
+void TestCompanyScript::otherLinesAreNoColumns_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty line") << QString();
+    QTest::newRow("no leading tab") << u"[ID] [int] NOT NULL ,"_s;
+    QTest::newRow("name without brackets") << u"\tID [int] NOT NULL ,"_s;
+    QTest::newRow("neither NULL nor NOT NULL") << u"\t[ID] [int] ,"_s;
+    QTest::newRow("no blank before the scale") << u"\t[PRICE] [decimal] (18,2) NULL ,"_s;
+    QTest::newRow("IDENTITY without seed and step") << u"\t[ID] [int] IDENTITY NOT NULL ,"_s;
+    QTest::newRow("DEFAULT clause") << u"\t[ID] [int] DEFAULT (0) NOT NULL ,"_s;
+    QTest::newRow("text after the comma") << u"\t[ID] [int] NULL , -- key"_s;
+    QTest::newRow("key constraint") << u"\tCONSTRAINT [PK_ID] PRIMARY KEY ([ID])"_s;
+}
+
+void TestCompanyScript::otherLinesAreNoColumns()
+{
+    QFETCH(QString, line);
+    QVERIFY2(!columnNotation(line).has_value(), qPrintable(line));
+}
+
 // Batch i is paired with table i, so the order of the script's batches must follow editionTables.
 void TestCompanyScript::carriedScriptHasOneGuardedBatchPerTable()
 {
@@ -114,11 +199,6 @@
 {
     QFETCH(QStringList, expected);
     QFETCH(QStringList, batch);
-    // A column line is a tab, [name] [type], then an optional (length) or (precision, scale), an
-    // optional IDENTITY (seed, step), then NULL or NOT NULL and an optional " ,". For example,
-    // "\t[ID] [int] IDENTITY (1, 1) NOT NULL ," reads back as "ID int IDENTITY(1, 1) NOT NULL".
-    static const QRegularExpression column(uR"(^\t\[(\w+)\] \[(\w+)\](?: \((\d+)(?:, (\d+))?\))?)"
-                                           uR"((?: IDENTITY \((\d+), (\d+)\))? (NOT NULL|NULL)(?: ,)?$)"_s);
     QStringList columns;
     bool inTable = false;
     // Lines before CREATE TABLE, such as the guard and BEGIN, are skipped. The first line starting
@@ -132,21 +212,9 @@
             continue;
         if (line.startsWith(u')'))
             break;
-        const QRegularExpressionMatch m = column.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        QString text = m.captured(1) + u' ' + m.captured(2);
-        // The scale is checked first, because a scale comes only with a precision. "(18, 2)" is
-        // written back as "(18,2)", without the space.
-        if (m.hasCaptured(4))
-            text += u"(%1,%2)"_s.arg(m.captured(3), m.captured(4));
-        else if (m.hasCaptured(3))
-            text += u"(%1)"_s.arg(m.captured(3));
-        if (m.hasCaptured(5))
-            text += u" IDENTITY(%1, %2)"_s.arg(m.captured(5), m.captured(6));
-        // NULL adds nothing, so the written-down notation marks only NOT NULL columns.
-        if (m.captured(7) == u"NOT NULL"_s)
-            text += u" NOT NULL"_s;
-        columns.append(text);
+        const std::optional<QString> text = columnNotation(line);
+        QVERIFY2(text.has_value(), qPrintable(line));
+        columns.append(*text);
     }
     QCOMPARE(columns, expected);
 }
